EngineApplication::run() does not follow the application's state as a host loop does. It keeps serving the default mode while a modal prompt is open, so work that should wait goes on. It blocks for good when the quit came before run(), or when the quit came inside a nested run of the loop. A quit handled before the posted launch still lets the start-up run, and finish() can leave the shared loop in the prompt's mode. run() should respect open prompts and end once the application has quit, a quit application should not start, and finish() should leave the loop in its normal mode. Exit statuses stay as they are.

There are two ways to drive this class, and they disagree about modal prompts. processEvents picks its mode from modalDepth_: kModalPanelRunLoopMode when the depth is above zero, the default mode otherwise. run calls loop_.run(), and the overload without arguments serves the default mode until something stops it. The file's opening comment says that the loop runs only in the modal panel mode while a prompt is open, and that holds for the first way only.

Take a prompt that is opened by a handler and stays open after that handler returns. modalDepth_ goes from 0 to 1. Under processEvents, the next pass serves "NSModalPanelRunLoopMode", and a timer registered only in the default mode waits. Under run, the same timer fires, because loop_.run() chose "kCFRunLoopDefaultMode" once and never looks at modalDepth_ again. The setHostMode call in modalPrompt does not help here, since it governs what pollFd reflects between a host's passes and not the mode of a run already under way.

The second problem is how run ends. It depends entirely on the loop_.stop() in the hostQuit_ wrapper, and stop() ends only the innermost run. If a handler runs the loop again and the quit fires in there, the nested run ends and the outer loop_.run() carries on with nobody left to stop it. quit_ is already true at that point, but run never reads it. The same happens when a host has already processed a quit before it calls run: the wrapper is installed too late, so the stop never comes.

The remaining gaps concern order. launched calls applicationDidFinishLaunching unconditionally, so a terminate posted before the launch can set quit_ and the whole start-up may still run behind it. In the other direction, finish sets finished_, but a launch that is still queued would start the delegate after applicationWillTerminate. Both come from the launch being posted and never checked again when it finally runs.

The cure for run is to stop treating the loop as one long call. RunLoop::run takes a mode and a flag that makes it return after the first source handled, so a small helper can run the loop in short turns and choose the mode again before each one. After each turn it checks quit_, which covers the nested case: once the nested run is stopped and its handler returns, the outer turn returns as well and the helper sees the quit. A quit that came before run is covered too, because the check stands before the first turn.

I considered having modalPrompt call loop_.stop() so that run would re-enter in the new mode. However, modalPrompt also fires when a host owns the loop, and then the stop would hit a run that is not ours. It would also make a mode change look the same as a real stop. I also considered calling runOnce with a long wait, but that means inventing a timeout. A run without a timeout keeps the present blocking behaviour, and stop() keeps its documented meaning for it.

The helper goes on only while the result is HandledSource. Today a stop() called by someone else on the same loop ends loop_.run() and therefore run; with this condition a Stopped result still does so, even when quit_ is false. Finished also ends it, which avoids spinning on a mode without sources. The keep-alive signal therefore has to be registered in kCommonRunLoopModes: in the default mode alone, it would not hold a modal turn open. The constructor already adds the modal panel mode to the common modes, so one signal serves both.

The helper takes quit_ and modalDepth_ by reference, because handlers change both while a turn is in progress. It is a file-local function, so the class keeps its declaration. The choice of mode moves into a second local function that processEvents uses as well, which means the two ways of driving the engine cannot drift apart on this point again.

For the order problems, launched returns at once when quit_ or finished_ is set, and start does not even post the launch in those states. A caller can notice this: start() after a quit now does nothing. I think that is right, because isRunning would be false in any case. Take requestQuit() followed by run(). The posted terminate runs first and quit_ becomes true. At present the launch queued behind it may still go through the full start-up; with the check it returns immediately. commands_ is null, so run returns 1, and I leave that rule alone.

finish needs one more step. When the application quits with a prompt still counted, modalDepth_ stays at 1 and the loop keeps the modal host mode, although the loop outlives the application. After applicationWillTerminate, finish now sets the depth to 0 and clears the host mode. A prompt may still report its close afterwards, which would take the depth to -1, so modalPrompt no longer goes below zero. This also means that an unmatched close cannot cancel out the next open, which today would bring the depth from -1 to 0 and leave that prompt non-modal.

The wrapper in hostQuit_ should also last only as long as run serves the loop. At present it stays installed, so a quit during finish would call stop() on a loop that run has already left, and that could end a run belonging to someone else. Putting the host's own callback back right after the loop ends avoids this, and the host is still told of such a quit. The constructor's reason for reading hostQuit_ at the time of the quit still holds, but its comment should say that the wrapper is temporary.

Tests should drive run with a prompt reported open from a handler, and check that a default-mode timer waits until the close while a source in the common modes is still served. Another should quit from inside a nested run and expect run to return. A third should process a quit first, then call run, and expect it to return 1 without the start-up having happened. Finally, finish with a prompt open should leave pollFd reflecting default-mode work. One thing still has to be checked in the loop's implementation: that a posted closure counts as a handled source, as its documentation suggests. If it does not, a prompt opened from posted work would change the mode only after the next source.

@@ -2,13 +2,15 @@
  * Owns the app delegate and drives it on a run loop. start posts the launch, which builds the
  * command and status objects only if the delegate is still running afterwards; finish tears them
  * down before telling the delegate it will terminate. The host either calls run, which blocks
- * until a quit stops the loop, or watches pollFd and calls processEvents itself. Modal prompts
- * reported by the delegate are counted, and while any is open the loop runs only in the modal
- * panel mode.
+ * until the application has quit, or watches pollFd and calls processEvents itself. Modal prompts
+ * reported by the delegate are counted, and while any is open both ways serve only the modal
+ * panel mode. A quit or a finish that comes before the posted launch cancels it.
  */
 #include "engine/EngineApplication.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineCommands.h"
@@ -20,6 +22,23 @@
 // Latest delegate created, readable from any thread through veltAppDelegate; only the application
 // that stored it clears it again.
 std::atomic<AppDelegate*> runningDelegate{nullptr};
+
+// The mode to serve while `modalDepth` prompts are open.
+const plat::Mode& servedMode(int modalDepth) {
+    return modalDepth > 0 ? kModalPanelRunLoopMode : plat::kDefaultRunLoopMode;
+}
+
+// Runs `loop` until `quit` is set or somebody stops it. Each turn ends after one handled source,
+// so the next one sees what the handler changed: both references are to state that handlers
+// change. Checking `quit` also ends the loop when the stop went to a run nested in a handler.
+void serveUntilQuit(plat::RunLoop& loop, const bool& quit, const int& modalDepth) {
+    // Keeps a turn waiting while its mode has nothing else to wait for, whichever mode it is.
+    const auto keepAlive = loop.addSignal([] {}, plat::kCommonRunLoopModes);
+    auto result = plat::RunLoop::RunResult::HandledSource;
+    while (!quit && result == plat::RunLoop::RunResult::HandledSource) {
+        result = loop.run(servedMode(modalDepth), std::nullopt, true);
+    }
+}
 }  // namespace
 
 EngineApplication::EngineApplication(AppDelegate::Environment environment)
@@ -27,8 +46,8 @@
       hostQuit_(std::move(environment.quit)),
       disconnectLimit_(environment.disconnectLimit) {
     loop_.addCommonMode(kModalPanelRunLoopMode);
-    // hostQuit_ is read when the quit fires, not captured, so the wrapper that run installs later
-    // also stops the loop.
+    // hostQuit_ is read when the quit fires, not captured, so the wrapper that run installs while
+    // it serves the loop also stops the loop.
     environment.quit = [this] {
         quit_ = true;
         if (hostQuit_) {
@@ -46,7 +65,8 @@
 }
 
 void EngineApplication::start() {
-    if (started_) {
+    // An application that has quit or finished does not start any more.
+    if (started_ || quit_ || finished_) {
         return;
     }
     started_ = true;
@@ -54,6 +74,10 @@
 }
 
 void EngineApplication::launched() {
+    // The launch was posted: a quit or finish may have come before its turn.
+    if (quit_ || finished_) {
+        return;
+    }
     delegate_->applicationDidFinishLaunching();
     // The delegate may have quit during launch or lack a VPN manager; then no commands exist and
     // run returns 1.
@@ -73,11 +97,12 @@
 }
 
 void EngineApplication::processEvents() {
-    loop_.runOnce(modalDepth_ > 0 ? kModalPanelRunLoopMode : plat::kDefaultRunLoopMode);
+    loop_.runOnce(servedMode(modalDepth_));
 }
 
 void EngineApplication::modalPrompt(bool open) {
-    modalDepth_ += open ? 1 : -1;
+    // Never below zero: a prompt may report its close after finish has reset the count.
+    modalDepth_ = std::max(0, modalDepth_ + (open ? 1 : -1));
     loop_.setHostMode(modalDepth_ > 0 ? std::optional<plat::Mode>(kModalPanelRunLoopMode)
                                       : std::nullopt);
 }
@@ -94,6 +119,12 @@
     status_.reset();
     commands_.reset();
     delegate_->applicationWillTerminate();
+    // A quit can leave a prompt counted as open; the loop outlives the application and must not
+    // stay in that prompt's mode.
+    if (modalDepth_ > 0) {
+        modalDepth_ = 0;
+        loop_.setHostMode(std::nullopt);
+    }
 }
 
 int EngineApplication::run() {
@@ -102,12 +133,13 @@
         if (quit) {
             quit();
         }
+        // Ends the innermost run only; serveUntilQuit ends the outer one by quit_.
         loop_.stop();
     };
-    // Keeps the loop running while it has nothing else to wait for.
-    auto keepAlive = loop_.addSignal([] {});
     start();
-    loop_.run();
+    serveUntilQuit(loop_, quit_, modalDepth_);
+    // A quit during finish still reaches the host but has no run of ours left to stop.
+    hostQuit_ = quit;
     // Read before finish resets commands_.
     const bool launchedFine = commands_ != nullptr;
     finish();
